The tests that interrupt a SAVE onto a large WAV tape cover only SIGTERM and SIGINT. Closing the terminal sends SIGHUP, which should also end the emulator and leave the tape untouched with no temporary file beside it, but that is not tested. The opposite situation is missing too: an emulator started with the signal ignored, as under nohup, should carry on, finish its SAVE and exit normally. Please cover both outcomes for the three signals, with results that do not depend on how the test runner itself was started. The existing checks stay as strict as they are.

The signal test is parameterised over `SIGTERM` and `SIGINT`. Each case builds a tape of 300 MB of silence, spawns the emulator with a SAVE typed in, waits for a `.tmp` file to appear and sends the signal. It then checks that the child died by that signal, that no temporary file is left and that the tape has its old size. That is a good check of the cleanup, but it covers two signals and one disposition.

The cleanup it exercises is declared for three signals. `removeTemporariesOnSignals` in `host/SafeFiles.h` names SIGINT, SIGTERM and SIGHUP, and it also promises that a signal which is already ignored is left alone. Neither SIGHUP nor the ignored case is tested here, although a closed terminal and a `nohup` start are the ordinary ways to meet them.

Adding `SIGHUP` to the `Values` list is not enough. The naming lambda returns "SIGTERM" for `SIGTERM` and "SIGINT" for anything else, so a third value would also be called "SIGINT". GoogleTest requires unique names within an instantiation, so the lambda has to distinguish all three. With the new lambda, `SIGHUP` gives "SIGHUP" and the two present names stay as they are.

The set of signals reset to their defaults in the child has the same gap. Only `SIGINT` and `SIGTERM` are in `defaults`, so the child would inherit the runner's disposition for SIGHUP. If the tests themselves run under `nohup`, the child ignores SIGHUP, `waitpid` returns only when the emulator finishes by itself, and `WIFSIGNALED` is false. The case would then fail for a reason outside the emulator, so `SIGHUP` belongs in the set.

The ignored case needs the opposite treatment: the signal under test must stay out of `defaults`, because a signal in that set is reset even when the parent ignores it. The other two signals can still go to their defaults. The loop over the three signals therefore skips a signal only when it is the parameter and the disposition is `Ignored`.

`posix_spawn` has no attribute for ignoring a signal, but an ignored disposition is inherited through the spawn and the exec. I therefore set `SIG_IGN` in the test process with `sigaction` just before the spawn and put the previous action back just after it. The result is stored in `spawned` and asserted only after the restore, so a failed spawn does not leave the test process ignoring the signal for later tests.

An alternative is to start the child through a shell with an empty `trap`, or through `nohup` itself. The shell would have to `exec` the program to keep the process id meaningful, and `nohup` deals with SIGHUP alone. The existing test avoids a shell precisely so that `child` is the emulator's own id. Staying with `posix_spawn` keeps that property and treats the three signals alike.

Both tests need the same preparation: the fresh directory, the sparse tape, the argument list, the spawn and the wait for the temporary file. Copying some fifty lines for a different ending would be a poor trade, so that part becomes `startSave` on the fixture. The directory, the tape path, its original size and the child's id become fixture members, because the checks after the signal need them. Each test keeps its own `kill`, `waitpid` and expectations, which is where the two really differ.

Moving the preparation into a function changes what a fatal assertion does. `ASSERT_TRUE(seen)` now leaves only `startSave`, not the test. If the child had already been reaped, going on to `kill` would signal an id that may belong to another process. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The comment beside `WNOHANG` explains exactly this danger, so it has to describe the new route. `ZX81_REQUIRE_ROM` stays in the test bodies, since its skip works by returning from the function it stands in.

Take SIGHUP, number 1 on Linux, with the default disposition. Under the present lines there is no such case at all. Under the new ones the directory is `signal-1`, SIGHUP is in `defaults`, and the child should end with `WTERMSIG(status)` equal to 1. The tape should still be 314,572,844 bytes long, which is 300 MB of samples and the 44-byte header that `writeSparseWav` writes. The count of temporary files should be 0.

Now take SIGINT, number 2, with the ignored disposition, which is what a shell without job control gives a background job. Under the present lines SIGINT is always put back to its default, so this start cannot be expressed. Under the new ones the directory is `ignored-2`, and SIGTERM and SIGHUP are reset while SIGINT stays ignored. The `kill` has no effect, and the child should exit with status 0 and a tape longer than 314,572,844 bytes.

For the finished SAVE I check that the file has grown, not its exact new size, because the length of the recording and any extra WAV structure are the recorder's business. I also do not decode the tape. The recording would be some twenty seconds of signal in about an hour of silence, and the reader places its threshold from the recording's overall levels, so a failed decode would probably say more about the reader than about signals. Growth, a clean exit and no leftover `.tmp` file together show that the SAVE was not cut short.

Timing is no worse than before. The signal is sent once the temporary file has been seen, and if the copy finished in the meantime, the ignored case would still pass, because a child that has not been waited for keeps its id. The new cost is that each ignored case writes the full 300 MB copy instead of abandoning it. That is acceptable for three cases, and each removes its directory at the end.

A few comments have to follow. The one at the top of the file speaks of a single signal test, the fixture's comment lists two signals and one outcome, and the one about the mask names only SIGTERM and SIGINT. The mask stays empty in both dispositions, which matters for the ignored case too: an inherited block would mix up a pending signal with an ignored one, and the test should depend on the disposition alone.

@@ -29,7 +29,7 @@
 // standard error, screenshots read back as text and the files it leaves. Tapes come from a SAVE
 // typed into the emulator, from samples computed here, or are written directly. A SAVE adds to a
 // tape that is already there, which the shared-tape and signal tests build on. Commands go through
-// a shell except in the signal test, which spawns the program itself and passes it this
+// a shell except in the signal tests, which spawn the program themselves and pass it this
 // environment.
 extern char** environ;
 
@@ -191,21 +191,33 @@
   EXPECT_EQ(temporariesIn(dir), 0);
 }
 
-// SIGTERM or SIGINT while a SAVE copies a large WAV: the emulator ends by the signal, the
-// tape is as it was and the temporary file beside it is gone.
-class SignalDuringSave : public ::testing::TestWithParam<int> {};
+// SIGTERM, SIGINT or SIGHUP while a SAVE copies a large WAV, sent to an emulator that was started
+// with the signal at its default or with the signal ignored.
+class SignalDuringSave : public ::testing::TestWithParam<int> {
+ protected:
+  enum class Disposition { Default, Ignored };
+
+  // Starts an emulator that SAVEs onto a large tape and returns once the SAVE's temporary file is
+  // there. A failed assertion leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void startSave(const std::string& name, Disposition disposition);
+
+  fs::path dir;
+  fs::path tape;
+  uint64_t size = 0;  // of the tape before the SAVE
+  pid_t child = 0;
+};
 
 // Spawns the emulator without a shell, so that child is the emulator's own process id and the
 // signal reaches it directly. The large tape makes the copy last long enough to be interrupted.
-TEST_P(SignalDuringSave, LeavesNoTemporaryFile) {
-  ZX81_REQUIRE_ROM();
-  const fs::path dir = fs::path(tempPath(std::string("signal-") + std::to_string(GetParam())));
+void SignalDuringSave::startSave(const std::string& name, Disposition disposition) {
+  dir = fs::path(tempPath(name + "-" + std::to_string(GetParam())));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path tape = dir / "long.wav";
+  tape = dir / "long.wav";
   constexpr uint32_t kData = 300u << 20;  // 300 MB of silence
   zx81::test::writeSparseWav(tape.string(), kData, kData);
-  const uint64_t size = fs::file_size(tape);
+  size = fs::file_size(tape);
   const std::string program = std::string(ZX81_BUILD_DIR) + "/zx81";
   const std::string rom = sharedRom(), tapePath = tape.string();
   std::vector<std::string> args = {program, "--headless", "--rom", rom, "--save-tape", tapePath,
@@ -220,23 +232,33 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The signals at their defaults, whatever the test runner was given.
+  const bool ignored = disposition == Disposition::Ignored;
+  // The signals at their defaults, whatever the test runner was given, except the one that the
+  // child is to ignore: a signal in this set would be reset even if this process ignores it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!ignored || number != GetParam()) sigaddset(&defaults, number);
+  }
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // A signal mask is inherited, and a blocked SIGTERM or SIGINT would stay pending instead of
-  // ending the child.
+  // A signal mask is inherited, and a blocked signal would stay pending instead of having its
+  // effect on the child.
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   // Without these flags posix_spawn ignores the two signal sets.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ), 0);
+  // No attribute makes a child ignore a signal, but an ignored one is inherited: this process
+  // ignores it during the spawn and takes its own action back before anything can fail.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  if (ignored) sigaction(GetParam(), &ignore, &before);
+  const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (ignored) sigaction(GetParam(), &before, nullptr);
+  ASSERT_EQ(spawned, 0);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // Until the SAVE's temporary file appears (or the emulator ends without one).
@@ -248,12 +270,20 @@
       break;
     }
     // WNOHANG returns 0 while the child runs. Once it returns the child, the process is reaped and
-    // its id may be reused, so seen stays false and the assertion below leaves before kill.
+    // its id may be reused, so seen stays false and the assertion below fails, which ends the
+    // calling test before its kill.
     if (waitpid(child, &status, WNOHANG) == child) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(seen) << "the emulator ended before its SAVE made a temporary file";
+}
+
+// The emulator ends by the signal, the tape is as it was and the temporary file beside it is gone.
+TEST_P(SignalDuringSave, LeavesNoTemporaryFile) {
+  ZX81_REQUIRE_ROM();
+  ASSERT_NO_FATAL_FAILURE(startSave("signal", Disposition::Default));
   kill(child, GetParam());
+  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // True only for a process that the signal itself ended; one that caught it and called exit would
   // have WIFEXITED instead.
@@ -263,9 +293,29 @@
   fs::remove_all(dir);
 }
 
-// Names the cases by signal, so that a failure shows SIGTERM or SIGINT instead of an index.
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringSave, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+// Started with the signal ignored, as nohup does with SIGHUP and a shell without job control does
+// with SIGINT for a background job, the emulator carries on: the SAVE finishes and the run ends
+// as usual.
+TEST_P(SignalDuringSave, FinishesWhenTheSignalIsIgnored) {
+  ZX81_REQUIRE_ROM();
+  ASSERT_NO_FATAL_FAILURE(startSave("ignored", Disposition::Ignored));
+  kill(child, GetParam());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(temporariesIn(dir), 0);
+  // The SAVE adds its recording to the silence, so a finished one leaves a longer file.
+  EXPECT_GT(fs::file_size(tape), size);
+  fs::remove_all(dir);
+}
+
+// Names the cases by signal, so that a failure shows SIGTERM, SIGINT or SIGHUP instead of an index.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringSave, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGTERM  ? "SIGTERM"
+                                              : info.param == SIGINT ? "SIGINT"
+                                                                     : "SIGHUP");
+                         });
 
 }  // namespace
 }  // namespace zx81::testing
